A paragraph style can ask for justified or natural alignment, but QLVTextField draws both flush left. Justified text keeps a ragged right edge, and a right-to-left paragraph with natural alignment starts on the wrong side, losing its beginning when it is too wide for the label.

Wrapped lines of a justified paragraph should fill the width by widening the spaces between words, except lines that end a paragraph or a forced break. Natural alignment should follow each paragraph's direction. Lines of a right-to-left paragraph should read right to left even when they begin with a Latin word.

TextAlignment has five values, and paintEvent acts on two of them. It starts every line at sideInset, moves it by half the free room for center and by all of it for right, and leaves everything else where it started. For left that is the intended result. For justified and natural it means the style's request is silently treated as left.

For natural the effect depends on the text. A Latin paragraph looks right, because its natural side is the left. A Hebrew or Arabic paragraph should begin at the right edge, yet it is drawn from the left inset. When such a line is wider than the label it gets worse: the reading start lies at the right end of the drawn text, so the part outside the frame is the beginning.

Take a label 200 wide, so available is 196 after the two insets of 2. A right-to-left line of 120 is drawn today from x = 2 to 122. With the free room of 76 put before it, it runs from 78 to 198 and touches the right inset. A line of 300 today starts at 2 and loses its beginning beyond the right edge. With the new rule x is 2 + (196 - 300) = -102, so the beginning sits at 198 and the end of the text is what gets clipped.

I express this as a share of the free room that goes before the line: 0 for left, 0.5 for center, 1 for right, and for natural and justified either 1 or 0 by direction. The formula gives center and right the same x as the present two conditions do, so those alignments keep their positions. A small roomBefore function states the rule once, and alignmentOf reads the style, with natural as the fallback when the text has no paragraph style, as paintEvent already does.

Direction belongs to the paragraph and not to the line. A wrapped Hebrew paragraph can have a second line that begins with a Latin product code, and asking that line alone would send it to the left. So I need to know which paragraph a line comes from. Justification needs one more fact, namely whether the line is the last before a break, because stretching a short final line across the whole label looks wrong.

The obvious home for both facts is the Line struct that layoutLines returns, but it holds only the text and the baseline, and it is declared in the header, which I want to leave alone. Instead I recover them in paintEvent by following the lines through the source string. The lines of a wrapped paragraph, trailing spaces included, add up to the paragraph, so advancing by each line's length gives the next start. breakParagraph gets a comment saying so, since the painting now depends on it.

Two cases break simple counting, and placementsOf handles both. A line that was shortened with an ellipsis no longer matches the source, so it is taken to stand for everything up to the next break. Without wrapping, every line is treated that way, because it always runs to a break. The second case is a Unicode line separator inside a paragraph: it ends a line without ending the paragraph, and when it is the paragraph's last character Qt lays out one more empty line. I therefore stay in the paragraph after a separator, and otherwise the following paragraphs would be one line out of step.

To fill the width I use QFont::setWordSpacing and let the painter draw the whole line. Placing each word with its own drawText call would also work for plain Latin text, but then I would have to put the words of mixed-direction text into visual order myself. A single call leaves ordering and shaping to Qt.

I do not count the gaps by looking for spaces. Which characters receive word spacing, and how a run of several spaces is treated, is Qt's decision, and a count that disagrees would miss the right edge. fontFilling measures the line again with 64 more word spacing and divides the growth by 64, which gives the number of gaps as Qt sees them. The free room divided by that number is the extra spacing, added to any word spacing the font already has.

Suppose a wrapped line in the same 200-wide label holds three words and two gaps and measures 172 without its trailing space. Today it starts at 2 and its last word ends at 174. In the new code the probe measures 300, the growth of 128 means two gaps, and the free room of 24 gives 12 to each. The last word then ends at 198. The trailing space must be dropped before measuring, because it would count as a third gap and leave the visible text short of the edge.

Some lines cannot be filled. A single long word has no gap, so the measured growth is zero, and a line already as wide as the label has no room to share. In both cases fontFilling returns nothing and the line falls through to the ordinary placement, on the left or the right according to its paragraph. A line that ends its paragraph or a forced break takes the same path. So does a last line cut with an ellipsis, since it is treated as running to the next break.

For right-to-left paragraphs I also set the painter's layout direction, whatever the alignment. If the painter decided from the line alone, one beginning with a Latin word would be ordered left to right, with that word on the wrong side. For other paragraphs I set LayoutDirectionAuto, which is Qt's documented default, so their word order stays as it is. It has to be set for each line, because one label can hold paragraphs of both directions.

Nothing here alters what layoutLines returns, so the lines a caller checks and the heights built from them should be the same as before. The painter's font is put back after each stretched line, so the next line is drawn with the normal spacing. The extra measuring happens only for justified lines that are not last, and only while painting, so other labels pay just for the walk through their text.

The tests have to look at pixels, because positions are decided in paintEvent. One should render a justified, word-wrapped label and check that ink reaches the right inset on a middle line but not on a short last line. Another should render a short Hebrew string with natural alignment and find its ink at the right, with the same string set to left staying at the left. A third should put a line separator at the end of a Latin paragraph before a Hebrew one and check that the Hebrew line still sits at the right.

@@ -4,11 +4,13 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace viewkit {
 
@@ -20,6 +22,23 @@
     const auto& paragraph = text.attributes.paragraphStyle;
     if (!paragraph || !paragraph->minimumLineHeight || *paragraph->minimumLineHeight <= 0) return std::nullopt;
     return paragraph->minimumLineHeight;
+}
+
+TextAlignment alignmentOf(const StyledText& text) {
+    const auto& paragraph = text.attributes.paragraphStyle;
+    return paragraph ? paragraph->alignment : TextAlignment::natural;
+}
+
+// The share of a line's free room that goes before it, on its left. Natural
+// text, and justified text that is not stretched, starts at the side its
+// paragraph is read from.
+double roomBefore(TextAlignment alignment, bool rightToLeft) {
+    switch (alignment) {
+        case TextAlignment::left: return 0;
+        case TextAlignment::center: return 0.5;
+        case TextAlignment::right: return 1;
+        default: return rightToLeft ? 1 : 0;
+    }
 }
 
 Qt::TextElideMode elideModeOf(LineBreakMode mode) {
@@ -34,7 +53,9 @@
 // At most `wanted` lines of a paragraph broken at `width`. A long paragraph
 // is broken in growing leading parts: a line ends in a part where it ends
 // in the whole once another line follows it, so only about as much text as
-// the lines hold is shaped, however long the paragraph.
+// the lines hold is shaped, however long the paragraph. Lines keep their
+// trailing spaces, so that together they are the text they were broken from:
+// placementsOf() follows them through it.
 QStringList breakParagraph(const QString& paragraph, const QFont& font, const QTextOption& option, double width,
                            size_t wanted) {
     const double perLine = width / std::max(1.0, QFontMetricsF(font).averageCharWidth()) + 1;
@@ -58,6 +79,43 @@
         }
         length *= 2;
     }
+}
+
+// What drawing a line needs to know of the paragraph it comes from.
+struct Placement {
+    bool rightToLeft;
+    // The line ends its paragraph or a forced break, so it is not justified.
+    bool last;
+};
+
+// The placement of each of the lines laid out from `text`.
+std::vector<Placement> placementsOf(const std::vector<QLVTextField::Line>& lines, const QString& text, bool wrapped) {
+    const QStringView source(text);
+    const QChar separator = QChar::LineSeparator;
+    std::vector<Placement> result;
+    qsizetype at = 0;
+    qsizetype paragraphEnd = -1;
+    bool rightToLeft = false;
+    for (const QLVTextField::Line& line : lines) {
+        if (at > paragraphEnd) {
+            const qsizetype newline = source.indexOf(QLatin1Char('\n'), at);
+            paragraphEnd = newline < 0 ? source.size() : newline;
+            rightToLeft = source.mid(at, paragraphEnd - at).isRightToLeft();
+        }
+        qsizetype end = at + line.text.size();
+        if (!wrapped || source.mid(at, line.text.size()) != QStringView(line.text)) {
+            // An unwrapped or shortened line stands for all up to the break.
+            const qsizetype found = source.mid(at, paragraphEnd - at).indexOf(separator);
+            end = found < 0 ? paragraphEnd : at + found + 1;
+        }
+        // A separator at the very end of a paragraph is followed by one more
+        // line, an empty one, of the same paragraph.
+        const bool forced = end > at && source.at(end - 1) == separator;
+        const bool finished = end >= paragraphEnd && !forced;
+        result.push_back({rightToLeft, forced || finished});
+        at = finished ? paragraphEnd + 1 : end;
+    }
+    return result;
 }
 
 // The natural width of a paragraph, at most 4096: wider than any label is
@@ -110,6 +168,26 @@
     return sum >= width * margin;
 }
 
+QString withoutTrailingSpaces(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The font with its word spacing widened until `text` is `width` wide;
+// nothing when the text is that wide already or has no gap to widen. The
+// gaps are measured, not counted: Qt decides which spaces take the spacing.
+std::optional<QFont> fontFilling(double width, const QFont& font, const QString& text) {
+    constexpr double probe = 64;
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance >= width) return std::nullopt;
+    QFont stretched = font;
+    stretched.setWordSpacing(font.wordSpacing() + probe);
+    const double gaps = (QFontMetricsF(stretched).horizontalAdvance(text) - advance) / probe;
+    if (gaps < 0.5) return std::nullopt;
+    stretched.setWordSpacing(font.wordSpacing() + (width - advance) / gaps);
+    return stretched;
+}
+
 // The width a line of the paragraph needs: its advance and what its last
 // glyph reaches beyond it (the arm of a "T" or "F"), which line breaking
 // counts too; without it "SWIFT" breaks before its "T" in a frame of its
@@ -281,18 +359,32 @@
 void QLVTextField::paintEvent(QPaintEvent*) {
     if (text_.string.isEmpty()) return;
     QPainter painter(this);
-    painter.setFont(textFont());
+    const QFont font = textFont();
+    painter.setFont(font);
     const QColor labelColor = textColor_.value_or(palette().color(QPalette::WindowText));
     painter.setPen(text_.attributes.foregroundColor.value_or(labelColor));
-    const QFontMetricsF metrics(textFont());
+    const QFontMetricsF metrics(font);
     const double available = width() - 2 * sideInset;
-    const TextAlignment alignment =
-        text_.attributes.paragraphStyle ? text_.attributes.paragraphStyle->alignment : TextAlignment::natural;
-    for (const Line& line : layoutLines(width(), height())) {
+    const TextAlignment alignment = alignmentOf(text_);
+    const std::vector<Line> lines = layoutLines(width(), height());
+    const std::vector<Placement> placements = placementsOf(lines, text_.string, wraps());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        const Placement& placement = placements[i];
+        // A line of a right-to-left paragraph may begin with a Latin word,
+        // from which alone the painter would take the wrong direction.
+        painter.setLayoutDirection(placement.rightToLeft ? Qt::RightToLeft : Qt::LayoutDirectionAuto);
+        if (alignment == TextAlignment::justified && !placement.last) {
+            const QString words = withoutTrailingSpaces(line.text);
+            if (const std::optional<QFont> stretched = fontFilling(available, font, words)) {
+                painter.setFont(*stretched);
+                painter.drawText(QPointF(sideInset, line.baselineY), words);
+                painter.setFont(font);
+                continue;
+            }
+        }
         const double advance = metrics.horizontalAdvance(line.text);
-        double x = sideInset;
-        if (alignment == TextAlignment::center) x += (available - advance) / 2;
-        if (alignment == TextAlignment::right) x += available - advance;
+        const double x = sideInset + (available - advance) * roomBefore(alignment, placement.rightToLeft);
         painter.drawText(QPointF(x, line.baselineY), line.text);
     }
 }
